GravaCarcacasImportadas can take the copy of the weighing file and store it with the carcasses, but no test hands it one. Check that an import whose copy cannot be written stores no carcass, leaves the lot unmarked and keeps the earlier copy, because an imported lot must never lack its file.

GravaCarcacasImportadas accepts the text of the file as its last, optional argument, and its contract says that the copy replaces the lot's earlier one in the same transaction as the carcasses. The tests cover a failing copy only through copyThatCannotBeWrittenKeepsTheEarlier, which by its name is about keeping the earlier text. Nothing exercises the combined path, so if the copy were written after the carcasses had been committed, the suite would still pass.

I want a separate test, not an extra check in copyThatCannotBeWrittenKeepsTheEarlier, because the promise is different: here the failure of the last piece must undo the carcasses too. The test uses lot 1, which has no carcasses at the start, so a count of 0 afterwards is meaningful. injectFailure already makes the server refuse an insert into a chosen table, so a refusal limited to lot 1 in VELKO_PEC.LOTE_ABATE_ARQUIVO fits without any new helper.

The earlier copy needs care. If lot 1 had none, the test could not tell whether the removal of the old text is rolled back. I therefore store "anterior" for the lot first, and I do so before the failure is injected, since that write is itself an insert into the refused table. textoDoArquivo makes the new text, so the test does not repeat the line-ending rule.

With three carcasses read and the insert of the copy refused, the call has to throw DbError. Afterwards the connection has no open transaction, the carcass count is 0, the mark is 0 and the stored text is still "anterior" followed by CR LF. An implementation that committed the carcasses first would leave a count of 3, and one that deleted the old copy outside the transaction would lose "anterior". The present suite checks neither outcome for this call. Only the test class changes, with one more private slot, and the test should hold on both engines.

@@ -50,6 +50,7 @@
     void fileCopyText();
     void importAgainAfterUndoReplacesTheCopy();
     void copyThatCannotBeWrittenKeepsTheEarlier();
+    void copyThatCannotBeWrittenUndoesTheImport();
 
 private:
     LoteImportacao lote(double id);
@@ -449,6 +450,28 @@
         earlier);
 }
 
+// The copy handed to the import belongs to its transaction: when it cannot be written, no carcass
+// and no mark stay, and the lot keeps the copy it had.
+void tst_GravacaoPesagem::copyThatCannotBeWrittenUndoesTheImport() {
+    const QStringList text = lines(3, 1);
+    const QString copy = velko::textoDoArquivo(text);
+    auto carcacas = ler(1, text);
+    // The earlier copy is stored before the inserts for lot 1 are made to fail.
+    velko::GravaArquivoImportado(db().connection(), 1, QStringList{"anterior"});
+    injectFailure(QStringLiteral("VELKO_PEC.LOTE_ABATE_ARQUIVO"), "INSERT",
+                  QStringLiteral("NEW.ID_LOTE_ABATE = 1"));
+    QVERIFY_THROWS_EXCEPTION(
+        velko::db::DbError,
+        velko::GravaCarcacasImportadas(db().connection(), lote(1), carcacas, {}, &copy));
+    QVERIFY(!db().connection().inTransaction());
+    QCOMPARE(count(kCarcacas, 1), 0);
+    QCOMPARE(count(kMarca, 1), 0);
+    QCOMPARE(
+        db().value(QStringLiteral("select arquivo from velko_pec.lote_abate_arquivo where id_lote_abate = 1"))
+            .toString(),
+        QStringLiteral("anterior\r\n"));
+}
+
 // Closed at another station after the file was read and checked: the storing refuses it under the
 // lot's lock, naming the closing, and stores nothing.
 void tst_GravacaoPesagem::lotClosedSinceTheReading() {
